A finger or mouse button that is down when the window loses focus, is minimised or goes to the background may be lifted where the window never hears of it. The pointer then stays pressed after the player returns, and its number stays taken, so the next touch is no longer the primary pointer. Destroying a window mid-press has the same effect on the next one. In these situations, end every held pointer with an ordinary release at its last reported position, before the pause takes effect. Input from a press ended this way must not revive it; a fresh press works as usual.

The pointer table only learns that a press is over when a release event arrives. `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` are the two cases that call `Input::PointerUp` and then `ReleaseFinger`, and nothing else clears `g_fingerUsed`. That is sound as long as each press gets its release. Once the window is in the background, that assumption is weak.

The present handling of `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` calls `engine.SetPaused(true)` and does nothing about pointers. If the player lifts the finger or the button while another window is in front, the release may go elsewhere. SDL may deliver it in some setups, but I do not want the table's correctness to depend on the platform and the driver.

Take the mouse first. The player presses at window position (100, 200) with an empty table, so `FingerSlot(MOUSE_ID, true)` returns 0 and `Input::PointerDown(0, ...)` is sent. Focus goes away, the button is let go outside, and focus returns. Under the present lines slot 0 still belongs to `MOUSE_ID`, and `Input` has had no `PointerUp`, so its button state is probably still down. The next motion finds slot 0 and is reported as the movement of a pressed pointer, so the game sees a drag with no button held.

With the new lines the focus loss calls `Input::PointerUp(0, ...)` with the position that the press reported, frees slot 0 and then pauses. When the player comes back and moves the mouse, `FindSlot(MOUSE_ID)` returns -1, so the motion goes to finger 0 as plain hovering. A late button release also finds no slot and is ignored, so the game does not get a second release for the same press.

Touches suffer differently. Suppose a finger holds slot 0 when the application enters the background, and its `SDL_FINGERUP` never comes. If the next touch after the return has another finger id, `FingerSlot` claims slot 1 for it. Since `Input` treats finger 0 as the primary pointer, that touch does not act as the mouse for the game. Each further lost release takes another slot, and after ten of them a new touch is dropped. With the new lines slot 0 is free again, and the new touch becomes finger 0.

To end a press myself I need a position, because `Input::PointerUp` takes one and no event supplies it here. The table therefore has to remember where each pointer was last reported. I replace the two parallel arrays with one array of `PointerSlot`, which holds the id, the held flag and the position. Three arrays that share an index would also work, but every function would then have to keep three things in step.

I store the screen position that was handed to `Input`, not the raw window coordinates. Ending the press at exactly that position means that the forced release adds no movement of its own. It also means that `LiftHeldPointers` needs neither the backend nor the scaling factors, so the destructor can call it as well. If the window is resized during the press, the stored position still refers to the earlier size, but it remains the last thing the game was told.

The stored position is only reliable if each report goes through the same place. For that reason `PressPointer`, `MoveSlot` and `LiftSlot` are now the functions that talk to `Input` about pointers, and the event cases call them instead of calling `Input` directly. `FingerSlot` with its boolean `claim` splits into `FindSlot` and `ClaimSlot`, which makes the call sites say what they mean. The numbering rule is unchanged: a held id keeps its slot, otherwise the lowest free slot is taken.

Hovering deserves care. The motion case sends a mouse without a slot to finger 0, even when a touch holds slot 0. I keep that behaviour, and because it passes through `MoveSlot`, slot 0 records the hover position too. If that touch is then ended by a focus loss, the release is reported where `Input` last had finger 0, not at an older position. Writing a position into a free slot is harmless, since `PressPointer` overwrites it on the next press.

The order inside `Suspend` matters. `SetPaused(true)` probably reaches behaviours through `OnApplicationPause`, and a handler that looks at the pointer should find the press already over, so the release comes first. Focus loss and minimising can both arrive for one action. The second call finds no held slot, so it sends no second release, and it repeats `SetPaused(true)` just as the present lines do.

A cancelled touch would be the more exact message, and `TouchPhase` even has `Canceled`. However, `Input` offers backends only `PointerDown`, `PointerMove` and `PointerUp`, so this file has no way to report a cancellation. An ordinary release is the honest choice among those three. Its cost is that a button under the pointer may treat the release as a click, which I accept over a pointer that stays stuck. Releasing at a made-up position outside the view would avoid the click, but it would feed the game a jump that never happened.

I also considered ending the presses on the return to the foreground. That would leave the game with a held pointer for the whole pause, and a press made at the moment of return could be confused with the stale one. Calling `Input::Reset()` is no better: it is meant for tests and new engines, and it would leave this file's slots claimed. Ending the presses at the moment the window goes away keeps both sides consistent.

The destructor needs the same treatment, because the table is shared by every `Window` and outlives each of them. Today a window destroyed during a touch leaves its slot claimed, and the first touch in the next window can become finger 1. Calling `LiftHeldPointers()` there clears the table and tells `Input`. With two windows open at once, destroying one would also end a press made in the other. The table cannot tell them apart, and the runner probably opens a single window, so I state this in the comment and go no further.

A test should press the mouse, push a focus-lost event, and check that `GetMouseButton(0)` is false and that the engine is paused. It should then push a motion and a late button release and check that neither brings the press back. A second test should hold a touch, send `SDL_APP_WILLENTERBACKGROUND`, return, and touch with another id, expecting finger 0. A third should move a pointer before the focus loss and check that the ended touch carries the moved position, not the position of the press. Whether a paused engine still starts new input frames has to be checked before these tests count frames.

@@ -4,7 +4,8 @@
  * creates the render backend; PollEvents needs a backend in the render system because it scales
  * positions by the backend's size. Mouse and touches share one table of finger slots at file
  * scope, common to every Window: a press claims a slot, moves and releases look it up, and a
- * release frees it.
+ * release frees it. The release of a held pointer may never arrive once the window is in the
+ * background or gone, so pausing and destroying a window end every press that is still held.
  */
 #include "engine/device/Window.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/render/SdlRenderBackend.h"
 
 namespace engine {
@@ -28,31 +30,81 @@
 // Puts the mouse in the same table as the touches, so it takes whatever slot is free: if a finger
 // already holds slot 0, a mouse press becomes finger 1.
 constexpr SDL_FingerID MOUSE_ID = -1;
-// An id here counts only while g_fingerUsed is true at the same index; releasing a slot leaves the
-// old id behind.
-SDL_FingerID g_fingers[MAX_FINGERS] = {};
-bool g_fingerUsed[MAX_FINGERS] = {};
+
+struct PointerSlot {
+    // Counts only while `held` is true; releasing a slot leaves the old id behind.
+    SDL_FingerID id = 0;
+    bool held = false;
+    // The screen position last reported to Input for this slot. A press that has to end without a
+    // release event ends here.
+    Vector2 position{};
+};
+PointerSlot g_pointers[MAX_FINGERS];
+
+// The slot that `id` holds, or -1.
+int FindSlot(SDL_FingerID id) {
+    for (int i = 0; i < MAX_FINGERS; ++i)
+        if (g_pointers[i].held && g_pointers[i].id == id) return i;
+    return -1;
+}
 
 // Looks for a held slot first, so a repeated press with the same id keeps its number, and only
 // then claims the lowest free one. With A in slot 0 and B in slot 1, lifting A and pressing C
-// gives C slot 0 while B stays 1. Returns -1 when the id is not held and `claim` is false, or when
-// all ten slots are taken.
-int FingerSlot(SDL_FingerID id, bool claim) {
-    for (int i = 0; i < MAX_FINGERS; ++i)
-        if (g_fingerUsed[i] && g_fingers[i] == id) return i;
-    if (!claim) return -1;
+// gives C slot 0 while B stays 1. Returns -1 when all ten slots are taken.
+int ClaimSlot(SDL_FingerID id) {
+    int slot = FindSlot(id);
+    if (slot >= 0) return slot;
     for (int i = 0; i < MAX_FINGERS; ++i) {
-        if (!g_fingerUsed[i]) {
-            g_fingerUsed[i] = true;
-            g_fingers[i] = id;
+        if (!g_pointers[i].held) {
+            g_pointers[i].held = true;
+            g_pointers[i].id = id;
             return i;
         }
     }
     return -1;
 }
 
-void ReleaseFinger(int slot) {
-    if (slot >= 0 && slot < MAX_FINGERS) g_fingerUsed[slot] = false;
+// The functions below are the only ones that report pointers to Input, which keeps the stored
+// positions equal to what Input was told.
+
+// A press that finds all ten slots taken is dropped here, and its release is then ignored because
+// it finds no slot.
+void PressPointer(SDL_FingerID id, Vector2 position) {
+    int slot = ClaimSlot(id);
+    if (slot < 0) return;
+    g_pointers[slot].position = position;
+    Input::PointerDown(slot, position);
+}
+
+// `slot` need not be held: a hovering mouse moves slot 0.
+void MoveSlot(int slot, Vector2 position) {
+    g_pointers[slot].position = position;
+    Input::PointerMove(slot, position);
+}
+
+void LiftSlot(int slot, Vector2 position) {
+    g_pointers[slot].held = false;
+    Input::PointerUp(slot, position);
+}
+
+void LiftPointer(SDL_FingerID id, Vector2 position) {
+    int slot = FindSlot(id);
+    // No slot means the press was never tracked or has been ended already by LiftHeldPointers, so
+    // there is nothing to release.
+    if (slot >= 0) LiftSlot(slot, position);
+}
+
+// Ends every press where it was last seen. Later moves and releases of the same fingers find no
+// slot, so they cannot bring the press back.
+void LiftHeldPointers() {
+    for (int i = 0; i < MAX_FINGERS; ++i)
+        if (g_pointers[i].held) LiftSlot(i, g_pointers[i].position);
+}
+
+// The presses end before the pause, so that whatever reacts to the pause finds no pointer down.
+void Suspend(Engine& engine) {
+    LiftHeldPointers();
+    engine.SetPaused(true);
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
 }
 
 Window::~Window() {
+    // The slots outlive this window; a press left in them would take a number from the next one.
+    // They do not record their window, so this ends presses made in any other open window too.
+    LiftHeldPointers();
     if (_window) SDL_DestroyWindow(_window);
 }
 
@@ -130,7 +185,7 @@
                     // Pausing is not counted: losing focus and minimising may both arrive, and a
                     // single focus gain or restore resumes.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED: engine.SetPaused(true); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: Suspend(engine); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: engine.SetPaused(false); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -140,52 +195,36 @@
                     default: break;
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: engine.SetPaused(true); break;
+            case SDL_APP_WILLENTERBACKGROUND: Suspend(engine); break;
             case SDL_APP_DIDENTERFOREGROUND: engine.SetPaused(false); break;
             case SDL_APP_TERMINATING: Application::Quit(); break;
-            case SDL_MOUSEBUTTONDOWN: {
+            case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                int slot = FingerSlot(MOUSE_ID, true);
-                if (slot >= 0) Input::PointerDown(slot, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            }
+                PressPointer(MOUSE_ID, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                break;
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // A hovering mouse still moves the pointer position of finger 0.
-                int slot = FingerSlot(MOUSE_ID, false);
-                Input::PointerMove(slot >= 0 ? slot : 0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                int slot = FindSlot(MOUSE_ID);
+                MoveSlot(slot >= 0 ? slot : 0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             }
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                int slot = FingerSlot(MOUSE_ID, false);
-                // No slot means the press was never tracked, for example because the table was
-                // full, so there is nothing to release.
-                if (slot < 0) break;
-                Input::PointerUp(slot, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                ReleaseFinger(slot);
+                LiftPointer(MOUSE_ID, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                break;
+            case SDL_FINGERDOWN:
+                PressPointer(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION: {
+                // Unlike the mouse, a touch without a slot moves nothing.
+                int slot = FindSlot(e.tfinger.fingerId);
+                if (slot >= 0) MoveSlot(slot, fingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             }
-            case SDL_FINGERDOWN: {
-                int slot = FingerSlot(e.tfinger.fingerId, true);
-                // A touch that finds all ten slots taken is dropped here, and its motion and
-                // release are then ignored because they find no slot.
-                if (slot >= 0) Input::PointerDown(slot, fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                int slot = FingerSlot(e.tfinger.fingerId, false);
-                if (slot >= 0) Input::PointerMove(slot, fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERUP: {
-                int slot = FingerSlot(e.tfinger.fingerId, false);
-                if (slot >= 0) {
-                    Input::PointerUp(slot, fingerToScreen(e.tfinger.x, e.tfinger.y));
-                    ReleaseFinger(slot);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                LiftPointer(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y));
+                break;
             case SDL_KEYDOWN:
                 // A held key sends repeated key-down events; skipping them makes GetKeyDown true
                 // only in the frame of the actual press.
